When a test calls a table entry that the driver has no business with, the failure only says that this happened. It does not say which entry was called, and several tables are filled this way, so finding the culprit takes a debugger. The failure should also give the position of the called slot, counted in pointer-sized slots from the start of the table, and should name ZV_LIBRARY_PROTOCOL when the slot belongs to that table. Very long tables may share one inexact position for their far end. The present wording should stay as the start of the message, and existing callers should work unchanged.

Today one function, `Unused`, stands behind every slot that a test double does not implement. `FillUnused` writes its address into `count` slots with `std::fill_n`, and `MakeLibraryDouble` does the same to its table before it sets the entries that the driver uses. The function takes no arguments and records one fixed text with `ADD_FAILURE`. Since the same address sits in each of these slots, nothing inside the call can tell which slot it came through.

That makes the failure correct but hard to act on. `ADD_FAILURE` reports the file and line of the macro itself, which is always the line inside `Unused`, so the location does not help either. The platform double fills a services table and a debug log table through `FillUnused` as well, and it holds a library table from `MakeLibraryDouble`. A stray call through any of the three therefore gives the same message, and the next step is a breakpoint and a look at the call stack.

The position is the right thing to report for the library table. The protocol header numbers its entries in comments and says that the position of an entry is part of the interface. Its unimplemented stretches are reserved arrays without individual names, so a number is more precise there than a name could be. A reader who gets position 22 can go straight to the header and see that it is the first slot after `AsciiStrnCpyS`.

The information has to be in the address that the slot holds, because the callee receives nothing else that it could rely on. A function template with the position as a template parameter gives each slot its own function, and `std::index_sequence` generates the set. I prefer this to reading the caller's registers or return address, which would be tied to one compiler and one architecture. I also prefer it to writing out a list of functions by hand, which would be tedious and easy to get wrong.

The table is a second template parameter, a pointer to a constant character array. `FillUnused` receives only slots and a count, and its signature is declared in a header that other code includes, so it cannot learn the name of the table it fills. It therefore says "its table". `MakeLibraryDouble` knows exactly what it is filling, so it goes to the shared helper directly and passes the protocol name. With that, a stray library call can no longer be confused with one through another table.

Template parameters have to be fixed at compile time, while `count` is a run-time value, so there must be an upper bound on the numbered slots. I choose 64. The library table ends with `StrTrim` at position 39, which makes 40 slots, and the services table probably fits as well. For a longer table, the slots from 64 on all share the instantiation for position 64, and its message says "position 64 or later". This keeps the guarantee that every filled slot fails the test, and the message does not claim a precision that it lacks.

For the library table I want more than a probable fit, because its positions are the ones people will look up. A `static_assert` in `MakeLibraryDouble` compares its slot count with the bound. If the protocol ever grows beyond 64 slots, the build stops there and asks for a larger bound, and the messages do not quietly become vague.

Two inputs show the difference. Suppose the driver calls through slot 22 of the library table. Under the present lines the message is "an entry was called that the driver has no business with", and a call through slot 30 gives exactly the same. Under the new lines the first ends in ": position 22 of ZV_LIBRARY_PROTOCOL" and the second in ": position 30 of ZV_LIBRARY_PROTOCOL". If a table of 70 slots is filled through `FillUnused`, slot 5 reports "position 5 of its table", and slots 64 to 69 report "position 64 or later of its table".

The position counts pointer-sized slots from the start of the structure, because that is how the callers compute `count`. If a structure begins with a header rather than function pointers, the header takes up the first positions too. That matters to someone counting members of the services table by hand, so the comment on the template says it. The library table starts with `CopyMem` at 0, so there the number equals the one in the protocol header.

The existing wording stays as an unbroken prefix, so a test that expects this failure by a substring of the old text should still match. The calling convention stays `EFIAPI` on every instantiation, and the failure stays nonfatal, so the test runs on after a stray call as it does now. The casts from function pointer to `VOID*` are of the kind the code already uses.

Cost deserves a thought, since a table is probably built for each platform double and some tests create many of them. The addresses live in a function-local static array, so filling a table is one `std::copy_n` of at most 64 pointers plus a `std::fill_n` that usually covers nothing. The reporting itself sits in an ordinary function, `ReportUnused`, so the 65 instantiations per table name are only small forwarding calls. The count passed to `std::copy_n` is the smaller of `count` and the bound, so a short table such as the debug log is not written past its end.

A test should pin down the parts that could slip. It can take the table from `MakeLibraryDouble`, call a reserved slot through a cast to an `EFIAPI` function, and expect a nonfatal failure that contains that slot's position and the protocol name. A second case can fill a plain array of 65 pointers with `FillUnused` and call slots 0, 63 and 64, where only the last should say "or later". An array with a sentinel after the filled part would confirm that `count` is still respected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "host/firmware/edk2.h"
 #include "tests/unit/shared/library_double.h"
@@ -24,10 +25,39 @@
 namespace tvq::test {
 namespace {
 
-// Every slot of the table that is not set below points here; a call records a nonfatal gtest
-// failure and returns, so the test still runs on and reports the rest.
-VOID EFIAPI Unused() {
-  ADD_FAILURE() << "an entry was called that the driver has no business with";
+// So many slots at the start of a table get an entry that knows its exact position. The slots
+// behind them share one entry, which only knows that it is behind them.
+constexpr size_t kNumberedSlots = 64;
+
+// What a failure calls the table. FillUnused is given slots and no name, so it can only say "its
+// table".
+constexpr char kLibraryTable[] = "ZV_LIBRARY_PROTOCOL";
+constexpr char kOtherTable[] = "its table";
+
+// Records a nonfatal gtest failure and returns, so the test still runs on and reports the rest.
+// Example: "...: position 22 of ZV_LIBRARY_PROTOCOL", or "...: position 64 or later of its table".
+VOID ReportUnused(const char* table, size_t position) {
+  ADD_FAILURE() << "an entry was called that the driver has no business with: position " << position
+                << (position < kNumberedSlots ? "" : " or later") << " of " << table;
+}
+
+// What a slot points at that no double sets. A slot passes nothing to the function it calls, so
+// each position has a function of its own. Positions count pointer-sized slots from the start of
+// the table; a header in front of the entries counts, too.
+template <const char* kTable, size_t kPosition>
+VOID EFIAPI UnusedAt() {
+  ReportUnused(kTable, kPosition);
+}
+
+// Points each of `count` slots at the entry for its position. Example: of 70 slots, 0 to 63 get
+// UnusedAt with their own position, and 64 to 69 share the one for kNumberedSlots.
+template <const char* kTable, size_t... kPositions>
+VOID FillNumbered(VOID** slots, size_t count, std::index_sequence<kPositions...>) {
+  static VOID* const entries[] = {reinterpret_cast<VOID*>(&UnusedAt<kTable, kPositions>)...};
+  const size_t numbered = std::min(count, sizeof...(kPositions));
+  std::copy_n(entries, numbered, slots);
+  std::fill_n(slots + numbered, count - numbered,
+              reinterpret_cast<VOID*>(&UnusedAt<kTable, kNumberedSlots>));
 }
 
 VOID EFIAPI CopyBytes(VOID* destination, const VOID* source, UINTN length) {
@@ -152,9 +182,10 @@
 
 }  // namespace
 
-// Treats the table as `count` pointer-sized slots and points each at Unused.
+// Treats the table as `count` pointer-sized slots and points each at an entry that fails the test
+// and reports the position of the slot.
 void FillUnused(VOID** slots, size_t count) {
-  std::fill_n(slots, count, reinterpret_cast<VOID*>(Unused));
+  FillNumbered<kOtherTable>(slots, count, std::make_index_sequence<kNumberedSlots>());
 }
 
 std::string FormatLine(const CHAR16* format, VA_LIST marker) {
@@ -173,10 +204,14 @@
 }
 
 // Every slot fails first and only the entries the driver uses are set, so a call to any other
-// entry shows up as a test failure.
+// entry shows up as a test failure. The failure names this table and the position of the entry,
+// which is the one that Protocol/ZvLibrary.h gives.
 ZV_LIBRARY_PROTOCOL MakeLibraryDouble() {
   ZV_LIBRARY_PROTOCOL table;
-  FillUnused(reinterpret_cast<VOID**>(&table), sizeof(table) / sizeof(VOID*));
+  constexpr size_t count = sizeof(table) / sizeof(VOID*);
+  static_assert(count <= kNumberedSlots, "raise kNumberedSlots: each entry is to know its position");
+  FillNumbered<kLibraryTable>(reinterpret_cast<VOID**>(&table), count,
+                              std::make_index_sequence<kNumberedSlots>());
   table.CopyMem = CopyBytes;
   table.AsciiVSPrint = Print;
   table.AsciiStrLen = Length;
